The store benchmark repeats its bookkeeping. The elapsed-time calculation and the rule that keeps the fastest run each exist twice. The table row layout is spelled out in three separate print calls, and one of them formats the ratio differently from the others. A change to the row format that bench/run collects, or to how times are taken, therefore has to be made in several places that can drift apart. Please reduce each of these to a single definition. The printed rows, the measured intervals, the handling of failed uploads and the exit status must stay exactly as they are.

The benchmark does two kinds of bookkeeping around its uploads: it takes times, and it prints a table. Both are written out wherever they are needed. Nothing is wrong with the results today. The problem is that several copies must agree for the table to make sense, and nothing in the code forces them to agree.

The timing copies are the plainest. MultipartPut takes the steady_clock time before the completion request, and afterwards builds a duration of double seconds from the difference. Measure does the same around a whole run, with the same expression. Both figures end up in the same table, so they should come from the same clock and the same conversion by construction.

The rule for the best figure is also written twice. Measure keeps a time when best is empty or the new time is smaller. The lambda in Main that runs the multipart upload applies the same test to completion, with the extra condition that the upload succeeded. To do this, the lambda needs a local double, a bool for the result and a conditional assignment, although its real work is a single call to MultipartPut.

The table has the most repetition. The printf call for a failed upload and the one for the completion time use the same format string. The call for a successful upload uses a nearly identical string that has %-8.2f where the others have %-8s. Someone who widens a column has to find all three and notice that one differs. Around them, the object size suffix and the "best of" text are each assembled twice, and two separate 32-byte buffers exist only to format a number with one decimal.

I start with the timing. A small function, SecondsSince, takes a steady_clock time point and returns the elapsed seconds as a double. A second one, KeepFastest, takes an optional double by reference and a new time, and stores the new time if the optional is empty or holds a larger value. I keep them separate because MultipartPut has to stop the clock before it looks at the status, and it must only record the time once the status is known to be good.

That leads to a change in the last parameter of MultipartPut. Today it is a plain double that receives the completion time even when the completion request fails, and the caller has to filter that case out. I make it an optional that holds the fastest completion so far, named fastest_completion, and let the function update it on success. The lambda then only forwards completion and returns the result. MultipartPut is probably used only by this program; that is worth confirming with a search, because the parameter type changes.

The alternative would be to leave the double in place and call KeepFastest from the lambda. That would remove one copy of the comparison, but the lambda would still need its temporary and its success check. The function that knows whether the completion succeeded is the better place to decide whether its time counts. I also considered making Measure return several times at once, but the other two uploads have no second figure, so that would complicate them for no gain.

The order inside MultipartPut matters. The elapsed time is read immediately after the POST returns, before the status is tested, as it is now. If the request fails, the function returns false and fastest_completion keeps its previous value. An upload that fails earlier, on a part for example, never reaches this point, so it leaves the value alone as well. Today the lambda gives the same outcome through its test of ok.

An example with a repeat count of 3 shows that the figure is the same. Suppose all three uploads succeed and their completions take 0.5, 0.3 and 0.4 seconds. At present the lambda stores 0.5, replaces it with 0.3 and ignores 0.4, and the row says 300.0 ms. With KeepFastest the optional goes through the same values and the row says 300.0 ms again. If the second upload fails at completion instead, Measure returns nullopt straight away, completion stays at 0.5, and the completion row still appears with 500.0 ms next to the FAILED multipart row. That is today's behaviour too, and I do not want to alter it here.

For the table I add PrintRow, which takes the five columns as strings and holds the only row format string. The ratio then has to arrive as text, so a helper called Fixed turns a double into fixed notation with a given number of decimals. The rate lambda uses it with one decimal and appends " MiB/s", the completion row uses it with one decimal and appends " ms", and the ratio uses it with two decimals. The comment that names the columns moves to PrintRow, since that is now where the layout is defined.

Passing every column as a string is simpler than giving PrintRow optional numbers. The columns already mix figures, units, the word FAILED and a dash, so numeric parameters would force the function to know which case it is printing. With strings, each call states what its row contains and the function only aligns it.

The ratio column needs the most care, because its conversion changes from %-8.2f to a preformatted string under %-8s. Take a 1024 MiB object that curl sends in 8 seconds and the object PUT in 4. Today the row has 256.0 MiB/s, 128.0 MiB/s and a ratio of 2.00 padded to eight characters. Fixed(2.0, 2) also gives 2.00, and %-8s pads it on the right to the same eight characters, so the row is byte for byte the same. Fixed keeps the 32-byte buffer, which leaves room for 31 characters, far more than any real rate, ratio or time needs.

The two repeated text fragments become local strings in Main: object_size, which includes its leading comma, and best_of. The failed row keeps its own note, "an upload failed", without a repeat count. The assignment that sets ok to false for a failed row stays in the loop, and so does the initial value taken from reference.has_value(). PrintRow therefore has no influence on the exit status.

If I were to pin this down with a test, I would compare complete rows as strings, not only the numbers in them. The useful cases are a normal row with a ratio, a failed row with its dashes, and the completion row. A further check should establish that a failed completion neither fills an empty fastest time nor replaces one that is already set. The throughput itself varies between runs, so such checks need fixed input times and not real uploads.

@@ -161,10 +161,20 @@
   return result && result->status == 200;
 }
 
-// Sends the parts one after another, then completes; `completion_seconds` gets the time the
-// completion request took, which is what a user waits for when a recording ends.
+// Wall time since `begin`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Stores `seconds` in `fastest` when that is still empty or holds a longer time.
+void KeepFastest(std::optional<double>& fastest, double seconds) {
+  if (!fastest || seconds < *fastest) fastest = seconds;
+}
+
+// Sends the parts one after another, then completes; `fastest_completion` keeps the shortest time
+// a successful completion request took, which is what a user waits for when a recording ends.
 bool MultipartPut(const Upload& upload, int fd, int64_t size, int64_t part_size,
-                  double& completion_seconds) {
+                  std::optional<double>& fastest_completion) {
   httplib::Client client("127.0.0.1", upload.port);
   client.set_keep_alive(true);
   client.set_write_timeout(60);
@@ -192,9 +202,11 @@
   const auto begin = std::chrono::steady_clock::now();
   const auto done = client.Post(upload.path + "?uploadId=" + upload_id, upload.post_auth,
                                 nlohmann::json{{"parts", parts}}.dump(), "application/json");
-  completion_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return done && done->status == 200;
+  const double seconds = SecondsSince(begin);
+  // A failed completion leaves the fastest time as it was.
+  if (!done || done->status != 200) return false;
+  KeepFastest(fastest_completion, seconds);
+  return true;
 }
 
 // Best wall time of `repeat` runs, in seconds; nullopt when a run failed.
@@ -204,12 +216,24 @@
     const auto begin = std::chrono::steady_clock::now();
     // One failed run makes the whole measurement nullopt.
     if (!run()) return std::nullopt;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Keeps the fastest run.
-    if (!best || seconds < *best) best = seconds;
+    KeepFastest(best, SecondsSince(begin));
   }
   return best;
+}
+
+// `value` in fixed notation with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one row in the form bench/run collects: name | ours | reference | ratio | note.
+// A column without a figure gets "-".
+void PrintRow(const std::string& name, const std::string& ours, const std::string& reference,
+              const std::string& ratio, const std::string& note) {
+  std::printf("%-44s | %-16s | %-16s | %-8s | %s\n", name.c_str(), ours.c_str(),
+              reference.c_str(), ratio.c_str(), note.c_str());
 }
 
 int Main(const Options& options) {
@@ -258,51 +282,41 @@
   std::optional<double> completion;
   rows.push_back({"multipart (" + std::to_string(options.part_mib) + " MiB parts)",
                   Measure(options.repeat, [&] {
-                    double seconds = 0;
-                    const bool ok = MultipartPut(upload, fd, size, options.part_mib << 20, seconds);
-                    // Keeps the fastest successful completion across repeats, apart from the best
-                    // total upload time.
-                    if (ok && (!completion || seconds < *completion)) completion = seconds;
-                    return ok;
+                    // `completion` keeps the fastest successful completion across repeats, apart
+                    // from the best total upload time.
+                    return MultipartPut(upload, fd, size, options.part_mib << 20, completion);
                   })});
   close(fd);
   backend.Stop();
 
-  // One row per upload in the form bench/run collects: name | ours | reference | ratio | note.
   const auto& reference = rows.front().seconds;
   // Without a curl figure there is no ratio, so the exit status becomes 1.
   bool ok = reference.has_value();
+  // The endings that row names and notes have in common.
+  const std::string object_size = ", " + std::to_string(options.size_mib) + " MiB";
+  const std::string best_of = "best of " + std::to_string(options.repeat);
+  // Throughput is size in MiB over seconds. Example: 1024 MiB in 4 s gives 256.0 MiB/s.
   const auto rate = [&](double seconds) {
-    char text[32];
-    // Throughput is size in MiB over seconds. Example: 1024 MiB in 4 s gives 256.0 MiB/s.
-    std::snprintf(text, sizeof text, "%.1f MiB/s", static_cast<double>(options.size_mib) / seconds);
-    return std::string(text);
+    return Fixed(static_cast<double>(options.size_mib) / seconds, 1) + " MiB/s";
   };
   // Starts at 1 because row 0 is the reference.
   for (size_t i = 1; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    std::string name = "qr-backend " + row.name + ", " + std::to_string(options.size_mib) + " MiB";
+    const std::string name = "qr-backend " + row.name + object_size;
     if (!row.seconds || !reference) {
-      std::printf("%-44s | %-16s | %-16s | %-8s | %s\n", name.c_str(), "FAILED", "-", "-",
-                  "an upload failed");
+      PrintRow(name, "FAILED", "-", "-", "an upload failed");
       ok = false;
       continue;
     }
-    // Throughput ratio: above 1 is faster than curl -T to the same store.
-    const std::string note = "reference: curl -T of the same file to the same store, best of " +
-                             std::to_string(options.repeat);
-    // The ratio is reference time over ours. Example: curl 8 s and ours 4 s gives 2.00.
-    std::printf("%-44s | %-16s | %-16s | %-8.2f | %s\n", name.c_str(), rate(*row.seconds).c_str(),
-                rate(*reference).c_str(), *reference / *row.seconds, note.c_str());
+    // The ratio is reference time over ours, so above 1 is faster than curl -T to the same store.
+    // Example: curl 8 s and ours 4 s gives 2.00.
+    PrintRow(name, rate(*row.seconds), rate(*reference), Fixed(*reference / *row.seconds, 2),
+             "reference: curl -T of the same file to the same store, " + best_of);
   }
   if (completion) {
     // No reference tool completes a multipart upload; the figure stands alone.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", *completion * 1000);
-    const std::string name = "qr-backend multipart completion, " +
-                             std::to_string(options.size_mib) + " MiB";
-    std::printf("%-44s | %-16s | %-16s | %-8s | %s\n", name.c_str(), text, "-", "-",
-                ("the complete request alone, best of " + std::to_string(options.repeat)).c_str());
+    PrintRow("qr-backend multipart completion" + object_size, Fixed(*completion * 1000, 1) + " ms",
+             "-", "-", "the complete request alone, " + best_of);
   }
   // Exits 1 when the reference or any upload failed.
   return ok ? 0 : 1;
